The analytics file tests mostly compare event names. An event whose time or parameters are lost or mixed up goes unnoticed when the file is trimmed, cleaned of damage at start, or written late after a blocked folder. The test for an oversized file at start uses identical lines, so it cannot tell which end was dropped.

Make these tests compare whole events (time, name and parameters) with what was sent or stored. Also cover several runs on one folder, and a further start after damage or recovery. A collector depends on the contents, not just the names.

The weak point is `namesIn`. It accepts a line as soon as the line parses to an object with a `name` key, and it returns only the names. The comment above it speaks of a whole event, but neither the time nor the parameters are looked at. Every test that goes through it inherits that blindness.

A small example shows the gap. Given the line `{"name":"a"}`, the present check `j.is_object() && j.contains("name")` is true, so `namesIn` returns `a` without complaint. A service that lost the time and the parameters on a rewrite would satisfy it. With the stricter check the same line has no `time` and no `params`, so the expectation fails and prints the line.

This matters most where the service does more than a plain append: dropping the older half over the cap, removing damaged lines at start, and writing out events it has held in memory. Those are the paths where a line could be cut or rebuilt wrongly, and there the names are the least interesting part. The header promises that unsent events stay due until the collector takes them, so their contents have to survive as well.

I therefore want one reader, `eventsIn`, that turns the file into `AnalyticsEvent` values, and one comparison, `expectEvents`, that checks name, parameters and time for each of them. `namesIn` becomes a thin layer over the reader, so the tests that still want names also get the stricter line check. `AnalyticsEvent` declares no equality operator, and adding one would mean changing a header only for the tests, so the comparison stays here.

Comparing raw lines everywhere would be the alternative. I decide against it because it would tie each test to the exact number format and key order, and would leave long literals all over the file. The price of parsing is that a `nlohmann::json` object sorts its keys. A test that compares events must therefore send its parameters in alphabetical order, and the comment on the reader has to say so. The parameter order is already a matter for raw text comparison, so I do not need to pin it a second time.

In the cap test every event carries the same filler of 1000 `x` characters and the same clock reading, so two lines that swapped their contents would look alike. I give each event a filler letter that follows its number and a time in steps of 0.25, which is exact in binary. The arithmetic of the test stays valid: with 7 events waiting, `dropped` is 4, three stay and the new one makes four. The difference is that those four now have to match the last four events sent in full.

That test is also a good place to check `sentCount`. The header describes it as the number of events sent in all, while `unsent` follows the lines of the file. Dropping lines must lower the second and leave the first alone, and one expectation right after the drop states this.

The test with ten times the cap's worth of events has an awkward spot of its own. It passes `n++` in the first argument of `send` and reads `n` in the second, and C++ does not specify which argument is evaluated first. For the first event the level may be `0` or `1`, depending on the compiler. That does no harm while nobody checks the level, but it rules out comparing parameters. A lambda that builds event number `i` removes the question, and it lets me rebuild the expected tail of the run without storing every event that was sent.

The test for an oversized file at start repeats one identical line until the content reaches twice the cap. Its checks bound the size from both sides and compare the line count with `unsent`, but a service that kept the oldest lines and threw away the newest would pass them. The header says the oldest half goes, so I number the lines. If the service keeps k lines of N, they must now be exactly the last k, in order. I avoid fixing k itself, because how many rounds of halving are needed depends on the line lengths.

For damaged files, the table lists the names that should be kept. Listing events instead makes the second line prove that its parameter `k` with value `v` and its time 2 are still there. I also want a second start in each case. If the damage is really gone from the disk, that start finds only whole lines, so the number of logged messages stays at 1 for the damaged files and 0 for the others.

The blocked folder case cannot use the file, so there the comparison goes against `recent()`. I take the time from `rig.now` at each send, because the clock moves on by 20 seconds per round. The existing checks on the sizes, the single log message and the untouched obstacle all stay.

In the recovery test I deliberately leave both held events at 0 seconds, so the timing of the service's retries is the same as today. This still pins something useful: the lines reach the disk only during the following two seconds of ticking, and they must carry the time of sending, 0, and not the time of writing. Today that test would see `a` and `b` and be content with any time at all. A restart at the end then shows that the recovered file reads back whole and logs nothing further.

One case is missing altogether: several ordinary runs on the same folder. I add a test with three runs of two events each. The file must hold the earlier runs ahead of the new one, although the clock begins again and the times therefore go backwards. `unsent` starts at the number of events already in the file, while `recent()` and `sentCount` start empty, since the header defines them by what was sent in this process. I infer that a new service object stands for a new process here, because the rig's `restart` is described as the game ending and starting again.

Times need some care, since I do not know for certain how the service formats numbers. Whole seconds and small multiples of a quarter have short exact decimal forms, so they should come back equal from any sensible writer, and `ASSERT_DOUBLE_EQ` is enough. The comparison stops at the first event that differs, because a report on hundreds of events with long values would be unreadable.

@@ -1,5 +1,5 @@
-// The analytics file: lines in order with their parameters, the cap, damaged files at start, memory-only runs and
-// folders that cannot be written.
+// The analytics file: whole events in order with their parameters, several runs on one folder, the cap, damaged files
+// at start, memory-only runs and folders that cannot be written.
 #include "engine/analytics/AnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,66 @@
 namespace fs = std::filesystem;
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Every line of the file is a whole event; the names in order.
-std::vector<std::string> namesIn(const AnalyticsRig& rig) {
-    std::vector<std::string> names;
+// A whole event has a number for its time, a name, and parameters that are all texts.
+bool isWholeEvent(const nlohmann::json& j) {
+    if (!j.is_object() || !j.contains("time") || !j.contains("name") || !j.contains("params")) return false;
+    if (!j["time"].is_number() || !j["name"].is_string() || !j["params"].is_object()) return false;
+    for (const auto& value : j["params"])
+        if (!value.is_string()) return false;
+    return true;
+}
+
+// Every line of the file is a whole event; the events in order. The parser sorts the keys of an
+// object, so a test that compares these has to send its parameters in alphabetical order.
+std::vector<AnalyticsEvent> eventsIn(const AnalyticsRig& rig) {
+    std::vector<AnalyticsEvent> events;
     for (const auto& l : rig.lines()) {
         // Parsing without exceptions gives a discarded value for a bad line, which is then
         // reported with its text and skipped, so the remaining lines are still read.
-        nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
-        EXPECT_TRUE(j.is_object() && j.contains("name")) << l;
-        if (j.is_object() && j.contains("name")) names.push_back(j["name"].get<std::string>());
-    }
+        const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
+        const bool whole = isWholeEvent(j);
+        EXPECT_TRUE(whole) << l;
+        if (!whole) continue;
+        AnalyticsEvent e;
+        e.time = j["time"].get<double>();
+        e.name = j["name"].get<std::string>();
+        const nlohmann::json& params = j["params"];
+        for (auto it = params.begin(); it != params.end(); ++it)
+            e.params.emplace_back(it.key(), it.value().get<std::string>());
+        events.push_back(std::move(e));
+    }
+    return events;
+}
+
+// Only the names of the events in the file, in order.
+std::vector<std::string> namesIn(const AnalyticsRig& rig) {
+    std::vector<std::string> names;
+    for (const auto& e : eventsIn(rig)) names.push_back(e.name);
     return names;
+}
+
+// Sets the clock to the event's time and sends it.
+void sendEvent(AnalyticsRig& rig, const AnalyticsEvent& e) {
+    rig.now = e.time;
+    rig.send(e.name, e.params);
+}
+
+// The last COUNT of the events.
+std::vector<AnalyticsEvent> newest(const std::vector<AnalyticsEvent>& events, std::size_t count) {
+    const std::size_t skipped = count < events.size() ? events.size() - count : 0;
+    return std::vector<AnalyticsEvent>(events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end());
+}
+
+// Stops at the first event that differs, as the values can be long and many.
+void expectEvents(const char* what, const std::vector<AnalyticsEvent>& actual,
+                  const std::vector<AnalyticsEvent>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].name, expected[i].name) << "event " << i;
+        ASSERT_EQ(actual[i].params, expected[i].params) << "event " << i;
+        ASSERT_DOUBLE_EQ(actual[i].time, expected[i].time) << "event " << i;
+    }
 }
 
 // Anything in the data folder besides the analytics file counts as left over from a rewrite.
@@ -62,6 +111,29 @@
     EXPECT_DOUBLE_EQ(recent[1].time, 2.25);
 }
 
+TEST(AnalyticsServiceTest, EventsOfEarlierRunsStayInTheFileAheadOfTheNewOnes) {
+    AnalyticsRig rig;
+    std::vector<AnalyticsEvent> events;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) rig.restart();
+        // The events of earlier runs are still to be posted, but the recent list and the count
+        // cover only what this run has sent.
+        EXPECT_EQ(rig.service->unsent(), events.size());
+        EXPECT_EQ(rig.service->sentCount(), 0u);
+        EXPECT_TRUE(rig.service->recent().empty());
+        // The clock begins again with each run, so the times in the file go back. The order is
+        // that of sending all the same.
+        for (int i = 0; i < 2; ++i) {
+            events.push_back({0.5 + i, "run" + std::to_string(run), {{"i", std::to_string(i)}}});
+            sendEvent(rig, events.back());
+        }
+        EXPECT_EQ(rig.service->sentCount(), 2u);
+        expectEvents("the file after this run", eventsIn(rig), events);
+    }
+    EXPECT_EQ(rig.logCount("Analytics file"), 0);
+}
+
 TEST(AnalyticsServiceTest, WithoutADataFolderEventsAreKeptInMemoryOnly) {
     AnalyticsRig rig(false);
     EXPECT_TRUE(rig.service->file().empty());
@@ -80,12 +152,16 @@
 
 TEST(AnalyticsServiceTest, OverTheCapTheOldestHalfOfTheLinesIsDropped) {
     AnalyticsRig rig;
-    const std::string filler(1000, 'x');
+    std::vector<AnalyticsEvent> events;
     std::size_t before = 0;
     int sent = 0;
     for (; sent < 5000; ++sent) {
         before = rig.service->unsent();
-        rig.send("e" + std::to_string(sent), {{"filler", filler}});
+        // Neighbours differ in their time and their filler, so contents that end up in the wrong
+        // line are noticed.
+        const std::string filler(1000, static_cast<char>('a' + sent % 26));
+        events.push_back({sent * 0.25, "e" + std::to_string(sent), {{"filler", filler}}});
+        sendEvent(rig, events.back());
         // A plain append raises the count by one, so a count that has not grown means this send
         // dropped old lines. Leaving the loop here keeps the number of that last event in sent.
         if (rig.service->unsent() <= before) break;
@@ -100,6 +176,9 @@
     EXPECT_EQ(names.back(), "e" + std::to_string(sent));
     EXPECT_LE(fs::file_size(rig.file()), AnalyticsService::kFileCap);
     EXPECT_FALSE(tempFilesLeft(rig));
+    expectEvents("after the drop", eventsIn(rig), newest(events, names.size()));
+    // Lines dropped from the file still count as sent.
+    EXPECT_EQ(rig.service->sentCount(), events.size());
     // Appending goes on after the rewrite.
     rig.send("after");
     EXPECT_EQ(namesIn(rig).back(), "after");
@@ -111,12 +190,19 @@
         SCOPED_TRACE(size);
         AnalyticsRig rig;
         const std::string value(size, 'v');
+        // Event number i, made from the number alone, so the ones left at the end can be made again
+        // for the comparison.
+        const auto event = [&value](int i) {
+            return AnalyticsEvent{static_cast<double>(i),
+                                  "e" + std::to_string(i),
+                                  {{"level", std::to_string(i % 10)}, {"value", value}}};
+        };
         std::size_t bytes = 0;
         int n = 0;
         // The 60 stands for the rest of each line around the value, so bytes only estimates what
         // has been sent in total.
         while (bytes < 10 * AnalyticsService::kFileCap) {
-            rig.send("e" + std::to_string(n++), {{"value", value}, {"level", std::to_string(n % 10)}});
+            sendEvent(rig, event(n++));
             bytes += size + 60;
             // Checked after every send, so the file may not pass the cap even for a moment between
             // two events.
@@ -128,6 +214,10 @@
         // file.
         EXPECT_EQ(names.back(), "e" + std::to_string(n - 1));
         EXPECT_EQ(names.size(), rig.service->unsent());
+        // After many drops the file is still the end of the run, whole and without a gap.
+        std::vector<AnalyticsEvent> expected;
+        for (int i = n - static_cast<int>(names.size()); i < n; ++i) expected.push_back(event(i));
+        expectEvents("the end of the run", eventsIn(rig), expected);
     }
 }
 
@@ -137,19 +227,22 @@
     struct Case {
         const char* what;
         std::string content;
-        std::vector<std::string> kept;
+        std::vector<AnalyticsEvent> kept;
         bool logged;
     };
+    // The events that the lines a and b stand for.
+    const AnalyticsEvent eventA{1.0, "a", {}};
+    const AnalyticsEvent eventB{2.0, "b", {{"k", "v"}}};
     // The newline is what marks an append as finished, so a last line without one is dropped even
     // if its JSON is whole. Valid JSON is not enough either: an array or a time given as a string
     // is refused. An empty file is not damage and logs nothing.
     const std::vector<Case> cases = {
-        {"whole lines", a + "\n" + b + "\n", {"a", "b"}, false},
-        {"a crash mid-append", a + "\n" + b + "\n" + R"({"time":3,"na)", {"a", "b"}, true},
-        {"a last line without its newline", a + "\n" + b, {"a"}, true},
+        {"whole lines", a + "\n" + b + "\n", {eventA, eventB}, false},
+        {"a crash mid-append", a + "\n" + b + "\n" + R"({"time":3,"na)", {eventA, eventB}, true},
+        {"a last line without its newline", a + "\n" + b, {eventA}, true},
         {"garbage between lines",
          a + "\nnot json at all\n[1,2]\n{\"time\":\"x\",\"name\":\"c\"}\n\n" + b + "\n",
-         {"a", "b"},
+         {eventA, eventB},
          true},
         {"nothing whole", "\x01\x02{{{", {}, true},
         {"an empty file", "", {}, false},
@@ -166,21 +259,32 @@
         EXPECT_EQ(rig.service->unsent(), c.kept.size());
         // Read from the disk, so this also shows that the damaged lines are gone from the file and
         // not merely skipped in memory.
-        EXPECT_EQ(namesIn(rig), c.kept);
+        expectEvents("after the start", eventsIn(rig), c.kept);
         // A broken tail left in the file would run together with this event and spoil both.
-        rig.send("new");
-        auto names = namesIn(rig);
-        ASSERT_FALSE(names.empty());
-        EXPECT_EQ(names.back(), "new");
-        EXPECT_EQ(names.size(), c.kept.size() + 1);
+        std::vector<AnalyticsEvent> events = c.kept;
+        events.push_back({3.5, "new", {{"k", "w"}}});
+        sendEvent(rig, events.back());
+        expectEvents("after one more event", eventsIn(rig), events);
+        // The damage went at the first start, so the second finds whole lines only and adds no
+        // message.
+        rig.restart();
+        EXPECT_EQ(rig.logCount("Analytics file"), c.logged ? 1 : 0);
+        EXPECT_EQ(rig.service->unsent(), events.size());
+        expectEvents("after a second start", eventsIn(rig), events);
     }
 }
 
 TEST(AnalyticsServiceTest, AFileOverTheCapIsTrimmedAtStart) {
     AnalyticsRig rig;
+    std::vector<AnalyticsEvent> events;
     std::string content;
-    const std::string line = R"({"time":1,"name":"old","params":{"v":")" + std::string(1000, 'v') + "\"}}\n";
-    while (content.size() < 2 * AnalyticsService::kFileCap) content += line;
+    const std::string value(1000, 'v');
+    // The lines are numbered, so that it shows which of them the start has dropped.
+    for (int i = 0; content.size() < 2 * AnalyticsService::kFileCap; ++i) {
+        const std::string number = std::to_string(i);
+        events.push_back({static_cast<double>(i), "old" + number, {{"v", value}}});
+        content += R"({"time":)" + number + R"(,"name":"old)" + number + R"(","params":{"v":")" + value + "\"}}\n";
+    }
     rig.write(content);
     rig.restart();
     EXPECT_LE(fs::file_size(rig.file()), AnalyticsService::kFileCap);
@@ -188,6 +292,8 @@
     // simply empty the file.
     EXPECT_GT(fs::file_size(rig.file()), AnalyticsService::kFileCap / 4);
     EXPECT_EQ(rig.lines().size(), rig.service->unsent());
+    // Only the oldest lines may go: what is left is the end of the old file without a gap.
+    expectEvents("after the start", eventsIn(rig), newest(events, rig.service->unsent()));
 }
 
 TEST(AnalyticsServiceTest, AFolderThatCannotBeWrittenLogsOnceAndTheGameGoesOn) {
@@ -213,14 +319,18 @@
         c.block(rig);
         // The new service meets the obstacle as it starts, not halfway through a run.
         rig.restart();
+        std::vector<AnalyticsEvent> events;
         for (int i = 0; i < 50; ++i) {
-            rig.send("e" + std::to_string(i));
+            events.push_back({rig.now, "e" + std::to_string(i), {{"i", std::to_string(i)}}});
+            sendEvent(rig, events.back());
             // Fifty rounds of 20 s give the service 1000 s in which to try again, and still only
             // one message may be logged.
             rig.stepFor(20.0, 1.0);
         }
         EXPECT_EQ(rig.logCount("Analytics file"), 1);
-        EXPECT_EQ(rig.service->recent().size(), 50u);
+        const auto& recent = rig.service->recent();
+        EXPECT_EQ(recent.size(), 50u);
+        expectEvents("in memory", std::vector<AnalyticsEvent>(recent.begin(), recent.end()), events);
         // Events that cannot be written are held in memory and stay due for posting.
         EXPECT_EQ(rig.service->unsent(), 50u);
         // The service must not delete what is in its way. The first half holds for the folder
@@ -234,17 +344,23 @@
     fs::remove_all(rig.data);
     std::ofstream(rig.data) << "x";
     rig.restart();
-    rig.send("a");
-    rig.send("b");
+    // Both are sent at 0 s and written later, and the file has to give the time of sending.
+    std::vector<AnalyticsEvent> events = {{0.0, "a", {{"k", "1"}}}, {0.0, "b", {{"k", "2"}}}};
+    for (const AnalyticsEvent& e : events) sendEvent(rig, e);
     EXPECT_EQ(rig.logCount("Analytics file"), 1);
     fs::remove(rig.data);
     // No event is sent here, so it is the ticking alone that has to notice the path is free, make
     // the folder again and write what was held.
     rig.stepFor(2.0);
-    EXPECT_EQ(namesIn(rig), (std::vector<std::string>{"a", "b"}));
-    rig.send("c");
+    expectEvents("after the recovery", eventsIn(rig), events);
+    events.push_back({3.0, "c", {}});
+    sendEvent(rig, events.back());
     // The new event is appended after the recovered ones, which are not written twice.
-    EXPECT_EQ(namesIn(rig), (std::vector<std::string>{"a", "b", "c"}));
+    expectEvents("after one more event", eventsIn(rig), events);
+    // The next start reads the recovered file like any other and has nothing to add to the log.
+    rig.restart();
+    EXPECT_EQ(rig.service->unsent(), events.size());
+    expectEvents("after a restart", eventsIn(rig), events);
     EXPECT_EQ(rig.logCount("Analytics file"), 1);
 }
 
